The renderer promises to refuse a command line whose outputs would destroy its inputs or one another, yet the command-line tests never exercise that promise. They also leave out the full list of files a run writes, how a movie is recognised by its extension, and side outputs whose names select no picture format. A regression in any of these could silently overwrite somebody's depth map. Please cover these rules both directly and by running the renderer, including links, folder and numbered outputs, side outputs and a movie's sound track. Keep every existing check.

The opening comment of the test file says that parsing is checked through ParseRenderOptions and OutputFileFor, and that is indeed where the direct checks stop. RenderOptions.h declares three more functions that decide what a run writes: IsMovieFile, OutputFiles and CheckOutputsApart. The last one matters most, because it stands between a mistyped output and a lost input file. A test that notices when it stops working is worth more here than another check of a default value.

The header states the contract precisely enough to test against. CheckOutputsApart throws UsageError naming both files when an output is the same file as a depth map, the texture, the sound track or the model, or the same file as another output. Files that exist are compared as files, so links count, and the others are compared by absolute, normalised paths. OutputFiles returns the stereograms or the movie first, then the depth output, then the picture output. I derive each new expectation from these sentences or from checks that already stand.

I want two levels of tests. Direct calls are cheap and can go through many combinations without rendering anything. However, they cannot show that the renderer consults the check before it writes, so some cases also have to run the program and look at the files afterwards. Only the second level proves that a user's picture survives.

For the direct level I fill a RenderOptions by hand instead of going through Parse. ParseRenderOptions probably does not do this comparison itself, but if it did, a conflicting command line would throw in Parse and the test would never reach CheckOutputsApart. A small helper, Writing, sets the depth maps and the output and leaves the defaults elsewhere. A second helper, RefusalOf, returns the message as an optional string. A refusal can then be inspected for the file names, and an acceptance is simply the absence of a value.

The numbered pattern gives a good example of a conflict that is easy to miss. With depth maps f2.png and f3.png and the output f%n.png, index 0 becomes f1.png and index 1 becomes f2.png, so the second picture would land on the first input. Today no check notices if that stops being refused. With the new case, CheckOutputsApart has to throw, and its message has to contain f2.png.

Folder mode has two traps of its own. Maps named maps/a.png and maps/b.png with the output maps would be written back over themselves, because each file takes the stem of its depth map with .png. Maps named maps/a.png and other/a.bmp with the output outdir would both become outdir/a.png. The first is an output over an input and the second is an output over another output, so they belong in separate tests.

A guard that refuses everything would pass all of those cases, so I also need command lines that must be accepted. Inputs may repeat one another: the same map given twice, and used as the texture as well, is harmless when the outputs are f1.png and f2.png. Likewise, maps/a.bmp and maps/b.bmp can be rendered into maps, since the results are a.png and b.png and touch neither input.

Spelling and links need different handling. For names that do not exist, maps/../maps/./a.png normalises to maps/a.png, so a hand-filled RenderOptions is enough. Links need real files, so that test makes a temporary folder with a symbolic link and a hard link to one file. It also writes a separate file with identical bytes. That one must be accepted, because the rule is about being the same file and not about having the same contents.

I keep the message checks loose on purpose. The header promises that both files are named, but it does not give the wording or say whether a path is printed as typed. So I look for the file name, such as a.png or soft.png, and never for a whole sentence. The renderer's wording can then improve without breaking these tests.

IsMovieFile is small, but the choice between one movie and many pictures depends on what it answers. The cases that should be true mix letter case and include a folder with a dot in its name. The cases that should be false include the bare word avi, turn.avi.png and turn.avi/frame.png, where the movie extension appears somewhere other than the end. These are the inputs on which a careless substring search would go wrong.

Side outputs need coverage at parsing too. The list of bad command lines currently ends with the value given to --converging, and none of the mistakes its comment enumerates concerns a side output. The header says that a side output whose extension selects no picture format is a usage error, so a --depth-out of d.txt and a --picture-out of p.txt join the list. The comment above it describes each line in order, so it has to grow with them. The --picture-out line uses a model, because that option writes the colour picture of a scene.

At the process level I copy the torus map into the temporary folder and work only on that copy, so a failing guard can never damage a file in the source tree. Take the copy as map.png with the output also map.png. The existing checks never try this, whereas the new test expects status 2 and the same bytes in map.png afterwards. The same holds when the output is a link to the copy, when the copy is the texture, and when it is the --depth-out target. I also check that still.png does not appear, which shows that the refusal comes before the first picture is written.

Two existing process tests already leave finished files behind, and it is natural to build on them. The folder test has a Torus.png by the time it ends, so giving the torus map twice with that folder as output must return 2 and leave the picture as it was, while a numbered pattern with the same two maps must succeed. The movie test has a finished turn.avi, so naming it as its own sound track must also return 2 and keep its bytes. That last check runs only where ffprobe is installed, like the test around it, but the direct test covers the sound track everywhere.

I do not count output lines for the status 2 runs, because the visible promise of one line concerns the message and I do not know whether the program prints a usage hint after it. I also do not inspect the contents of a written depth map, since that is a question about the engine and not about where files go. Nothing in the renderer has to change, and the existing checks all stay as they are. The opening comment needs to mention the additional functions, since its first sentence would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * Checks command-line parsing directly through ParseRenderOptions and OutputFileFor. It then runs
+ * Checks command-line parsing directly through ParseRenderOptions, and the files a command line
+ * writes through OutputFileFor, OutputFiles, IsMovieFile and CheckOutputsApart. It then runs
  * the built renderer as a child process and inspects what it writes with ImageMagick identify,
  * ffmpeg and ffprobe. The process tests share RendererProcessTest, which supplies the renderer
  * path, sample files from the source tree and a temporary folder for each test. Tests that need an
@@ -24,6 +25,25 @@
 // Copies the braced arguments into a vector, so each test can write them inline.
 RenderOptions Parse(std::initializer_list<std::string> args) {
     return ParseRenderOptions(std::vector<std::string>(args));
+}
+
+// Options with these depth maps and this output and the defaults elsewhere, made without the parser
+// so that CheckOutputsApart alone judges them.
+RenderOptions Writing(const std::vector<std::string>& depthMaps, const std::string& output) {
+    RenderOptions o;
+    o.depthMaps = depthMaps;
+    o.output = output;
+    return o;
+}
+
+// The message with which CheckOutputsApart refuses the options; no value when it accepts them.
+std::optional<std::string> RefusalOf(const RenderOptions& options) {
+    try {
+        CheckOutputsApart(options);
+    } catch (const UsageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Only a depth map and an output are given, so every other field shows its still-image default.
@@ -40,6 +60,10 @@
     EXPECT_TRUE(o.stretch);
     EXPECT_FALSE(o.guideDots);
     EXPECT_TRUE(o.texture.empty());
+    // Without side outputs the run writes the stereogram and nothing else.
+    EXPECT_TRUE(o.depthOut.empty());
+    EXPECT_TRUE(o.scene.pictureOut.empty());
+    EXPECT_EQ(OutputFiles(o), (std::vector<std::string>{"out.png"}));
     EXPECT_EQ(o.quality, 95);
 }
 
@@ -88,12 +112,14 @@
     EXPECT_EQ(o.png.level, 6);
     // With two outputs %n becomes the index plus one without padding, so index 1 gives "o/2.png".
     EXPECT_EQ(OutputFileFor(o, 1, 2), "o/2.png");
+    EXPECT_EQ(OutputFiles(o), (std::vector<std::string>{"o/1.png", "o/2.png"}));
 }
 
 TEST(RenderOptionsTest, BadCommandLinesAreUsageErrors) {
     // Each line must be refused. The lines are: no arguments, no output, no depth map, -o without
     // a value, an oversampling of 9, a width with trailing letters, an unknown type, an unknown
-    // option, a one-part offset, a negative distance, and a value given to a plain flag.
+    // option, a one-part offset, a negative distance, a value given to a plain flag, and a
+    // --depth-out and a --picture-out whose extension selects no picture format.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"a.png"},
@@ -106,6 +132,8 @@
         {"a.png", "-o", "x.png", "--texture-offset", "3"},
         {"a.png", "-o", "x.png", "--distance", "-4"},
         {"a.png", "-o", "x.png", "--converging=yes"},
+        {"a.png", "-o", "x.png", "--depth-out", "d.txt"},
+        {"--model", "m.3ds", "-o", "x.png", "--picture-out", "p.txt"},
     };
     for (const auto& args : bad) {
         EXPECT_THROW(ParseRenderOptions(args), UsageError) << testing::PrintToString(args);
@@ -127,6 +155,100 @@
     EXPECT_EQ(OutputFileFor(o, 1, 12), "outdir/b.png");
     // With a single depth map the output is used as given.
     EXPECT_EQ(OutputFileFor(o, 0, 1), "outdir");
+}
+
+TEST(OutputFilesTest, MoviesAreToldByTheirExtensionInAnyLetterCase) {
+    for (const std::string file : {"turn.avi", "TURN.AVI", "turn.Mp4", "clips.old/turn.webm"}) {
+        EXPECT_TRUE(IsMovieFile(file)) << file;
+    }
+    // The extension counts only at the very end of the name.
+    for (const std::string file : {"turn.png", "avi", "turn.avi.png", "turn.avi/frame.png", "turn.mkv"}) {
+        EXPECT_FALSE(IsMovieFile(file)) << file;
+    }
+}
+
+TEST(OutputFilesTest, ListsTheStereogramsOrTheMovieAndThenTheSideOutputs) {
+    const std::vector<std::string> maps = {"maps/a.png", "maps/b.bmp"};
+    EXPECT_EQ(OutputFiles(Writing(maps, "outdir")),
+              (std::vector<std::string>{"outdir/a.png", "outdir/b.png"}));
+    // Two depth maps are two frames of one movie file.
+    EXPECT_EQ(OutputFiles(Writing(maps, "turn.avi")), (std::vector<std::string>{"turn.avi"}));
+    // The side outputs follow in a fixed order, whatever their order on the command line.
+    const RenderOptions scene =
+        Parse({"--model", "m.3ds", "--picture-out", "p.bmp", "--depth-out", "d.png", "-o", "x.png"});
+    EXPECT_EQ(OutputFiles(scene), (std::vector<std::string>{"x.png", "d.png", "p.bmp"}));
+}
+
+TEST(OutputFilesTest, AnOutputOverAnInputIsRefused) {
+    // The same name, another spelling of it, a folder that holds the maps, and a numbered pattern
+    // whose second file is the first map. `file` is the input that would be lost.
+    struct Case {
+        std::vector<std::string> depthMaps;
+        std::string output;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"maps/a.png"}, "maps/a.png", "a.png"},
+        {{"maps/a.png"}, "maps/../maps/./a.png", "a.png"},
+        {{"maps/a.png", "maps/b.png"}, "maps", "a.png"},
+        {{"f2.png", "f3.png"}, "f%n.png", "f2.png"},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = RefusalOf(Writing(c.depthMaps, c.output));
+        ASSERT_TRUE(refusal.has_value()) << c.output;
+        EXPECT_NE(refusal->find(c.file), std::string::npos) << *refusal;
+    }
+    // The other inputs are protected like the depth maps.
+    RenderOptions texture = Writing({"maps/a.png"}, "out.png");
+    texture.texture = "./out.png";
+    EXPECT_TRUE(RefusalOf(texture).has_value());
+    RenderOptions sound = Writing({"maps/a.png"}, "turn.avi");
+    sound.audio = "turn.avi";
+    EXPECT_TRUE(RefusalOf(sound).has_value());
+    RenderOptions model = Writing({}, "out.png");
+    model.scene.model = "out.png";
+    EXPECT_TRUE(RefusalOf(model).has_value());
+}
+
+TEST(OutputFilesTest, TwoOutputsInOneFileAreRefused) {
+    // Both maps would become outdir/a.png.
+    const auto sameName = RefusalOf(Writing({"maps/a.png", "other/a.bmp"}, "outdir"));
+    ASSERT_TRUE(sameName.has_value());
+    EXPECT_NE(sameName->find("a.png"), std::string::npos) << *sameName;
+    RenderOptions depth = Writing({"maps/a.png"}, "out.png");
+    depth.depthOut = "./out.png";
+    EXPECT_TRUE(RefusalOf(depth).has_value());
+    RenderOptions picture = Writing({}, "out.png");
+    picture.scene.model = "m.3ds";
+    picture.depthOut = "side.png";
+    picture.scene.pictureOut = "side.png";
+    EXPECT_TRUE(RefusalOf(picture).has_value());
+}
+
+TEST(OutputFilesTest, OutputsApartFromTheInputsAreAccepted) {
+    // Inputs may repeat one another, since they are only read.
+    RenderOptions repeated = Writing({"maps/a.png", "maps/a.png"}, "f%n.png");
+    repeated.texture = "maps/a.png";
+    EXPECT_FALSE(RefusalOf(repeated).has_value());
+    // The folder of the maps is fine when the written .png names differ from theirs.
+    EXPECT_FALSE(RefusalOf(Writing({"maps/a.bmp", "maps/b.bmp"}, "maps")).has_value());
+}
+
+TEST(OutputFilesTest, ExistingFilesAreComparedThroughLinks) {
+    const TempDir dir;
+    test::WriteBytes(dir / "map.png", {1, 2, 3});
+    test::WriteBytes(dir / "copy.png", {1, 2, 3});
+    std::filesystem::create_symlink(dir / "map.png", dir / "soft.png");
+    std::filesystem::create_hard_link(dir / "map.png", dir / "hard.png");
+    const std::string map = (dir / "map.png").string();
+    for (const std::string link : {"soft.png", "hard.png"}) {
+        const auto refusal = RefusalOf(Writing({map}, (dir / link).string()));
+        ASSERT_TRUE(refusal.has_value()) << link;
+        EXPECT_NE(refusal->find("map.png"), std::string::npos) << *refusal;
+        EXPECT_NE(refusal->find(link), std::string::npos) << *refusal;
+    }
+    // Equal contents do not make two files the same file.
+    EXPECT_FALSE(RefusalOf(Writing({map}, (dir / "copy.png").string())).has_value());
 }
 
 // The renderer as a user runs it, checked with ImageMagick.
@@ -224,6 +346,12 @@
     EXPECT_NE(out.find("unknown option --bogus"), std::string::npos) << out;
     // A .gif output is also refused with status 2.
     EXPECT_EQ(Run(Sample("DepthMaps/Torus.png") + " -o " + (dir_ / "x.gif").string(), &out), 2);
+    // So is a --depth-out that names no picture, and then the stereogram is not written either.
+    EXPECT_EQ(Run(Sample("DepthMaps/Torus.png") + " -o " + (dir_ / "z.png").string() + " --depth-out " +
+                      (dir_ / "z.txt").string(),
+                  &out),
+              2);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "z.png"));
     // A missing depth map is a run failure with status 1. The single line must name the file, and
     // no output may be written.
     EXPECT_EQ(Run((dir_ / "missing.png").string() + " -o " + (dir_ / "x.png").string(), &out), 1);
@@ -278,6 +406,32 @@
             EXPECT_EQ(out.find(internal), std::string::npos) << out;
         }
         EXPECT_FALSE(std::filesystem::exists(target)) << c.args;
+    }
+}
+
+// Outputs that would land on an input or on one another give status 2 before anything is written.
+// The input at risk is a copy in the temporary folder, never the sample itself.
+TEST_F(RendererProcessTest, CollidingOutputsLeaveEveryFileAsItWas) {
+    const std::string torus = Sample("DepthMaps/Torus.png");
+    const auto original = test::ReadBytes(torus);
+    test::WriteBytes(dir_ / "map.png", original);
+    std::filesystem::create_symlink(dir_ / "map.png", dir_ / "link.png");
+    const std::string map = (dir_ / "map.png").string();
+    const std::string still = (dir_ / "still.png").string();
+    const std::string cases[] = {
+        map + " -o " + map,
+        map + " -o " + (dir_ / "link.png").string(),
+        torus + " " + map + " -o " + dir_.Path().string(),
+        torus + " -t " + map + " -o " + map,
+        map + " -o " + still + " --depth-out " + map,
+        torus + " -o " + still + " --depth-out " + still,
+    };
+    for (const std::string& args : cases) {
+        std::string out;
+        EXPECT_EQ(Run(args, &out), 2) << args << ": " << out;
+        EXPECT_EQ(test::ReadBytes(map), original) << args;
+        EXPECT_FALSE(std::filesystem::exists(still)) << args;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "Torus.png")) << args;
     }
 }
 
@@ -330,6 +484,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "f2.tga"), 18U + 200U * 150U * 3U);
     // Several maps written to one plain file name is a usage error, status 2.
     EXPECT_EQ(Run(maps + " -o " + (dir_ / "single.png").string()), 2);
+    // One map given twice would fill the same file of the folder twice. That is refused, and the
+    // picture from the first run stays; numbered names keep the two apart.
+    const std::string twice = Sample("DepthMaps/Torus.png") + " " + Sample("DepthMaps/Torus.png");
+    const auto before = test::ReadBytes(dir_ / "Torus.png");
+    EXPECT_EQ(Run(twice + " -W 100 -H 75 -o " + dir_.Path().string()), 2);
+    EXPECT_EQ(test::ReadBytes(dir_ / "Torus.png"), before);
+    EXPECT_EQ(Run(twice + " -W 200 -H 150 -o " + (dir_ / "twice%n.tga").string()), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "twice1.tga"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "twice2.tga"));
 }
 
 }  // namespace
@@ -361,6 +524,10 @@
     // 10 frames per second, 3 frames.
     EXPECT_NE(info.find("rawvideo,video,320,240,10/1,3"), std::string::npos) << info;
     EXPECT_NE(info.find("audio"), std::string::npos) << info;
+    // The finished movie named as its own sound track is refused and stays as it was.
+    const auto made = test::ReadBytes(movie);
+    EXPECT_EQ(Run(maps + " -W 320 -H 240 --audio " + movie.string() + " -o " + movie.string()), 2);
+    EXPECT_EQ(test::ReadBytes(movie), made);
 }
 
 }  // namespace
